Some target-layer tests leave the state they share with other tests changed. RomPatchTest fills the first 0x200 code words and never puts them back. Its teardown also forces the session flag, the busy flag, the stale hook and the patch list to fixed values. SourceRemapTest clears six source records that it did not create, and it relies on g_BuildInProgress being zero without setting it. A neighbouring test can therefore pass or fail depending on run order. These tests should restore what they found there and set the flags they rely on, with the existing checks kept.

The code words, source records and flags that these tests use are process-wide globals, so whatever one test leaves behind is the starting state of the next one in the same process. RomPatchTest and SourceRemapTest both break the rule that a test hands back what it found, and I treat that as one problem in two places.

In RomPatchTest, SetUp writes 0x1000 + a into the code word of each address below 0x200. TearDown never touches those words again. It restores g_ChipRecord.romSize and the message box handler, but the 0x200 words stay as the fixture or the case left them. The romSize line shows that restoring was the intention, so the missing words look like an oversight.

Four other globals are reset rather than restored. TearDown clears g_RomPatches, sets g_DebugSessionOpen and g_TargetBusy to 0, and sets g_DbgRomImageStaleHook to nullptr. These values are right only if they were also the values before the test. If start-up code or an earlier test had installed a stale hook, the first RomPatchTest case would remove it for the rest of the process.

SetUp also has a gap on the way in. It sets g_DebugSessionOpen to 1 but never sets g_TargetBusy, although DbgWriteRomWord is documented to refuse every write while the target is busy. If an earlier test leaves the flag set, the cases that expect a successful write fail for a reason unrelated to them. Setting the flag to 0 in SetUp costs one line and makes the precondition explicit.

SourceRemapTest has the same two faults. At its end it calls Clear on the records of addresses 0 to 5, which zeroes line, file, state and scope whatever those records held before. It also sets g_LastBuildOk to 0 and then expects the record at address 0 to keep line 1. DbgRemapSourceLines moves lines when the last build succeeded or when a build is running, so that expectation holds only while g_BuildInProgress is 0, and the test never sets it.

A concrete case shows the first fault. Suppose the code word at address 5 holds 0x2C05 before a RomPatchTest case that does not write that address. SetUp changes it to 0x1005, TearDown ignores it, and the next test finds 0x1005. With the words saved before SetUp and written back after TearDown, the next test finds 0x2C05 again.

The source records behave alike. If address 3 carries file 1 and line 12 before SourceRemapTest, it carries file 0 and line 0 afterwards today, so it looks like an address with no source. After the change it carries file 1 and line 12 again, together with its former state and scope, because the whole record is copied.

Both tests need to save a run of addresses from 0 upwards, so I want one small guard class, ImageGuard, instead of two hand-written loops. Its constructor copies the code word and the source record of the first count addresses, and its destructor writes them back. I save both kinds of data in the one class because the two arrays share the same index. The extra copies for 0x200 addresses are trivial in a test.

A destructor also suits the local use in SourceRemapTest better than a loop at the end of the body, because it runs even when the body is left early. In the fixture the guard is a data member. It is therefore constructed before SetUp writes anything, and it is destroyed after TearDown. No case needs to know about it, and the copying deliberately goes through ImgGetCodeWordPtr and ImgGetSourceRecord, the accessors that the image header offers for single addresses.

I considered calling DbgRevertRomPatches in TearDown instead. It restores only words that are in the patch list, and the word it restores is the one before the first write through DbgWriteRomWord, which here is the fixture's own 0x1000 + a value. The fill would remain in the image. It would also make the cleanup depend on the very routine that these cases exercise.

For the scalar globals I keep the pattern that savedRomSize already sets, with a field filled in SetUp and assigned back in TearDown. The two flags are probably atomics, since run control uses them across threads, so I hold their values in plain ints, which works for either type. The saved patch list goes back as well. Its entries describe words in the image, so restoring the words without the list would leave the two out of step.

The range must cover everything the cases change. I name the fill size kFilledWords and use it for both the SetUp loop and the guard, so the two cannot drift apart. The table limit kRomPatchPairs is 128, so a case that fills the table from address 0 stays well below 0x200. In SourceRemapTest the guard covers six addresses, the same six that the Clear loop covered, and that loop is no longer needed.

The guard has its own logic, so it deserves a case. The case writes known words and records at addresses 0 to 2, makes an inner guard of two addresses, overwrites all three, and lets the inner guard go. Addresses 0 and 1 must read 0x2000 and 0x2001 again with their file, line and state. Address 2 must keep 0xFFFF and an empty record, which fixes count as an exclusive end. An outer guard of three addresses cleans up after the case itself.

No existing expectation changes. Setting g_TargetBusy and g_BuildInProgress to 0 only states what the cases already need in order to pass. One limit remains: DbgRemapSourceLines also moves the definition positions of symbols in the given file, and ImageGuard does not record those. SourceRemapTest is about source records, so I keep the guard to the image data that these tests write directly.

@@ -17,6 +17,60 @@
 #include "sim/sim_state.h"
 
 namespace {
+
+// Keeps the code words and source records of the addresses 0 to count - 1 as they are when the
+// guard is made, and puts them back when it goes. The program image is shared with other tests, so
+// a test that writes over a part of it holds one of these.
+class ImageGuard {
+public:
+    explicit ImageGuard(uint32_t count)
+    {
+        words_.reserve(count);
+        records_.reserve(count);
+        for (uint32_t a = 0; a < count; ++a) {
+            words_.push_back(*ImgGetCodeWordPtr(a));
+            records_.push_back(*ImgGetSourceRecord(a));
+        }
+    }
+    ~ImageGuard()
+    {
+        for (uint32_t a = 0; a < words_.size(); ++a) {
+            *ImgGetCodeWordPtr(a) = words_[a];
+            *ImgGetSourceRecord(a) = records_[a];
+        }
+    }
+    ImageGuard(const ImageGuard&) = delete;
+    ImageGuard& operator=(const ImageGuard&) = delete;
+
+private:
+    std::vector<uint16_t> words_;
+    std::vector<AddressSourceRecord> records_;
+};
+
+TEST(ImageGuardTest, TheGuardedAddressesComeBackAndTheNextOneStays)
+{
+    const ImageGuard outer(3);  // for the three addresses this case writes itself
+    for (uint32_t a = 0; a < 3; ++a) {
+        *ImgGetCodeWordPtr(a) = static_cast<uint16_t>(0x2000 + a);
+        g_SourceRecords[a].Set(4, a + 10);
+    }
+    {
+        const ImageGuard inner(2);
+        for (uint32_t a = 0; a < 3; ++a) {
+            *ImgGetCodeWordPtr(a) = 0xFFFF;
+            g_SourceRecords[a].Clear();
+        }
+    }
+    for (uint32_t a = 0; a < 2; ++a) {
+        EXPECT_EQ(ImgGetCodeWord(a), 0x2000 + a) << a;
+        EXPECT_EQ(g_SourceRecords[a].file, 4) << a;
+        EXPECT_EQ(g_SourceRecords[a].line, a + 10) << a;
+        EXPECT_EQ(g_SourceRecords[a].state, 3) << a;
+    }
+    // Address 2 lies just past the inner guard and keeps what was written last.
+    EXPECT_EQ(ImgGetCodeWord(2), 0xFFFFu);
+    EXPECT_EQ(g_SourceRecords[2].line, 0u);
+}
 
 // Each case pokes one instruction word into address 0x40 of the program image and decodes it
 // there, so the decoder is tested on the same image the debugger reads. The image and the CPU
@@ -90,8 +144,14 @@
     void SetUp() override
     {
         savedRomSize = g_ChipRecord.romSize;
+        savedSessionOpen = g_DebugSessionOpen;
+        savedBusy = g_TargetBusy;
+        savedStaleHook = g_DbgRomImageStaleHook;
+        savedPatches = g_RomPatches;
         g_ChipRecord.romSize = 0x400;
-        for (uint32_t a = 0; a < 0x200; ++a)
+        // A busy target refuses every write, so the cases must not start with a flag left set.
+        g_TargetBusy = 0;
+        for (uint32_t a = 0; a < kFilledWords; ++a)
             *ImgGetCodeWordPtr(a) = static_cast<uint16_t>(0x1000 + a);
         g_RomPatches.clear();
         g_DebugSessionOpen = 1;
@@ -107,17 +167,25 @@
         // The handler captures this fixture, so it has to be replaced before the fixture is
         // destroyed.
         SetMessageBoxHandler(savedBox);
-        g_RomPatches.clear();
-        g_DebugSessionOpen = 0;
-        g_TargetBusy = 0;
-        g_DbgRomImageStaleHook = nullptr;
+        g_RomPatches = savedPatches;
+        g_DebugSessionOpen = savedSessionOpen;
+        g_TargetBusy = savedBusy;
+        g_DbgRomImageStaleHook = savedStaleHook;
         g_ChipRecord.romSize = savedRomSize;
     }
     static uint16_t Word(uint32_t a) { return *ImgGetCodeWordPtr(a); }
 
     // Static, so that the hook's lambda can count without capturing anything.
     static inline int staleCalls = 0;
+    // The words that SetUp fills; the cases change no word past them.
+    static constexpr uint32_t kFilledWords = 0x200;
+    // A member, so that it is made before SetUp fills the words and puts them back after TearDown.
+    ImageGuard image{kFilledWords};
     uint32_t savedRomSize = 0;
+    int savedSessionOpen = 0;
+    int savedBusy = 0;
+    void (*savedStaleHook)() = nullptr;
+    std::vector<RomPatch> savedPatches;
     MessageBoxHandler savedBox;
     std::vector<std::string> messages;
 };
@@ -189,6 +257,10 @@
 {
     const uint32_t savedHighest = g_Emit.highestEmitted;
     const int savedOk = g_LastBuildOk;
+    const int savedInProgress = g_BuildInProgress;
+    const ImageGuard image(6);  // the records of addresses 0-5 are written below
+    // A running build moves the lines as a good build does, so only g_LastBuildOk may decide here.
+    g_BuildInProgress = 0;
     g_Emit.highestEmitted = 6;
     g_LastBuildOk = 1;
     // Addresses 0-4 on lines 1-5 of file 2; address 5 on line 2 of file 1.
@@ -205,8 +277,7 @@
     g_LastBuildOk = 0;
     DbgRemapSourceLines(2, {0, 7, 7, 7, 7});
     EXPECT_EQ(g_SourceRecords[0].line, 1u);
-    for (uint32_t a = 0; a < 6; ++a)
-        g_SourceRecords[a].Clear();
+    g_BuildInProgress = savedInProgress;
     g_Emit.highestEmitted = savedHighest;
     g_LastBuildOk = savedOk;
 }
